Several entry tests only work while WinMain behaves. If the loop starts without a successful start-up, or goes on after the window closes or Escape is typed, the game's run hook never quits and the test hangs instead of failing. The 24-bit desktop and failed CreateSurface cases don't check that no frame ran, and the hook they inherit counts into a variable that has gone out of scope. Make these tests end with a failed check in such situations, and have both cases verify that no frame runs. Existing expectations must stay.

These tests call WinMain through Enter and check its exit code and the number of frames it ran. The frames are counted by testRun, the hook that the game's run forwards to. The expectations are sound, but they are only reached if WinMain returns, and in several tests that depends on the very behaviour being tested.

The never-initialized game shows this most clearly. Its hook is `[&] { return ++runs; }`, which counts and does nothing else. The test expects -1 and zero runs. Suppose WinMain stopped looking at the status and entered the loop anyway. The hook would return 1, 2, 3 and so on, and the result of run is documented as unused, so nothing would end the loop. The `EXPECT_EQ(runs, 0)` written for exactly this mistake would never be evaluated.

The closing and Escape tests use the same hook. One queues a close for frame 3 and expects two runs, the other queues Escape for frame 4 and expects three. If the close or the key no longer ended the loop, the counter would keep climbing and the test runner would sit there until someone killed it. A hang says much less than a failed comparison with the actual values.

The failed start-up test has a different defect. Inside its table loop, each pass declares its own `runs` and installs a hook that captures it by reference and quits in the first frame. The 24-bit case and the CreateSurface case come after that loop and install no hook of their own. At that point the captured `runs` belongs to an iteration that has ended, so a frame run by mistake would increment an object whose lifetime is over. That is undefined behaviour in the one situation the test exists to catch.

ResetDesktop might clear the hooks between cases, which would have to be checked, but it would not help much. An empty hook does nothing, so a loop entered by mistake would then hang instead. Either way, neither case compares a frame count with zero, although never running is half of what the test's name promises.

Both defects come from each test writing its own hook and having to remember how the loop ends. I want one small helper that installs a counting hook and always gives it a last frame. It takes the counter by reference, the frame in which to quit and the exit code to quit with. Keeping the counter in the caller leaves the existing `runs` checks as they are.

For the never-initialized game, the 24-bit desktop and the failed CreateSurface, no frame is legitimate, so the hook quits in frame 1. For the close and Escape tests it quits in frame 100, far beyond the two and three frames they expect, so the guard cannot interfere with a correct loop. The exit code in all of these is 99. That differs from the 0 and -1 these tests expect, so a loop stopped by the guard cannot look like a normal end.

Take Escape with a WinMain that ignores it. With the present hook, frame 4 runs, then frame 5, and Enter never returns. With the bounded hook, frame 100 posts a quit carrying 99, Enter returns 99 where 0 is expected, and `runs` is 100 where 3 is expected. With a correct WinMain the results are 0 and 3 under both hooks, because frame 100 is never reached.

For the never-initialized game entering the loop by mistake, the first frame posts the quit. Enter then returns 99 instead of -1 and `runs` is 1 instead of 0, so both checks fail at once. If the loop is never entered, the hook is not called at all and the test behaves as it does today.

I considered `subset::StopAfterFrames`, which closes the main window after a number of frames. It does not fit here. The never-initialized game has no window to close, and in the closing test it would depend on the same route from close to quit that is under test. Posting the quit from the hook works without a window and takes a shorter path. It still relies on the loop honouring WM_QUIT, so a WinMain that ignores even that would still hang; only an outside timeout could cover that case.

The table in the failed start-up test needs an exit code of 0, because its GetAttachedSurface entry expects a successful start-up that runs one frame and returns 0. So the helper is called there with frame 1 and code 0, which is what the present hook does. The failing entries keep their checks for -1 and zero runs, and an unwanted frame would still give 0 and 1. The counter can stay inside the loop, since the hook is installed afresh before every Enter in that loop.

I would move the two later cases into tests of their own. Each then declares a counter that lives until its Enter has returned, and neither inherits a hook from the table. The fixture gives every test a new engine and a reset desktop, so the CreateSurface case no longer needs its own ResetDesktop, while the 24-bit case still needs one for its different depth. The table test then no longer covers CleanUp, so its name should stop claiming that and the CreateSurface test should carry it.

The moved cases keep every check they have and gain `EXPECT_EQ(runs, 0)`. In the 24-bit case the present comment says DirectDraw never started, but nothing verifies it, so I would also expect `Tolvo.directDraw` to be null. That complements the CreateSurface case, where the same pointer must be non-null because CleanUp is skipped.

One comment needs correcting along the way. StartWindowedGame is described as a game that presents a frame per run, yet it only sets testInitialize and says nothing about frames. Since the frame hook now comes from a separate helper, the comment should say that frames are up to testRun. Tests whose own hook already posts a quit probably need no guard, so I would leave them alone. To confirm the guard, it is enough to break the status check or the Escape handling locally and see the tests fail promptly.

@@ -12,14 +12,31 @@
     return WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
 }
 
-// A game that starts a 900 x 500 window and presents a frame per run.
+// A loop that goes on after it should have ended is stopped in this frame, and one stopped as a
+// mistake ends with this exit code. No test expects either.
+constexpr int RUNAWAY_FRAME = 100;
+constexpr int RUNAWAY_EXIT = 99;
+
+// Makes the game's run count its frames in `runs`, which must live until Enter returns, and quit
+// in frame `last` with `exitCode`. A loop entered or continued by mistake then ends and fails the
+// checks after it, where a run that never quits would hang the test.
+void CountRuns(int& runs, int last, int exitCode) {
+    testRun = [&runs, last, exitCode] {
+        if (++runs == last)
+            PostQuitMessage(exitCode);
+        return runs;
+    };
+}
+
+// A game that starts a 900 x 500 window; what its frames do is up to testRun.
 void StartWindowedGame() {
     testInitialize = [] { Tolvo.Initialize(false, 900, 500); };
 }
 
 TEST_F(EntryTest, GameThatNeverInitializesGetsTheNoInitBoxAndMinusOne) {
     int runs = 0;
-    testRun = [&] { return ++runs; };
+    // No frame is expected, so the first one already quits.
+    CountRuns(runs, 1, RUNAWAY_EXIT);
     // Without Initialize the status is NO_INIT. WinMain returns -1 before running a frame and
     // shows one box.
     EXPECT_EQ(Enter(), -1);
@@ -29,7 +46,7 @@
     EXPECT_EQ(ReadLog(), LogText({"Tolvo Error: NO_INIT (User did not initialize Tolvo)\n"}));
 }
 
-TEST_F(EntryTest, FailedStartupNeverRunsAndSkipsCleanUp) {
+TEST_F(EntryTest, FailedStartupNeverRuns) {
     const struct {
         const char* call;
         HRESULT result;
@@ -43,12 +60,8 @@
         ResetDesktop(subset::DesktopInfo());
         StartWindowedGame();
         int runs = 0;
-        testRun = [&] {
-            ++runs;
-            // Quits after the first frame so that a successful start-up ends the loop.
-            PostQuitMessage(0);
-            return 0;
-        };
+        // Quits in the first frame so that a successful start-up ends the loop.
+        CountRuns(runs, 1, 0);
         subset::FailCall(failure.call, failure.result, -1);
         int code = Enter();
         if (failure.status == READY) {
@@ -62,22 +75,33 @@
         EXPECT_EQ(Tolvo.status, failure.status);
         EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     }
+}
 
-    // 24-bit desktop: the BPP box, and CleanUp is not called (DirectDraw never started).
+TEST_F(EntryTest, WrongDesktopDepthGetsTheBppBoxAndNeverRuns) {
     subset::DesktopInfo desktop;
     desktop.bitsPerPixel = 24;
     ResetDesktop(desktop);
     StartWindowedGame();
+    int runs = 0;
+    CountRuns(runs, 1, RUNAWAY_EXIT);
+    // 24-bit desktop: the BPP box and no frame. DirectDraw never started, so there is nothing to
+    // clean up.
     EXPECT_EQ(Enter(), -1);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(Tolvo.status, BPP_FAILED);
+    EXPECT_EQ(Tolvo.directDraw, nullptr);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_NE(headless::MessageBoxes()[0].text.find("BPP_FAILED"), std::string::npos);
+}
 
+TEST_F(EntryTest, FailureAfterDirectDrawBeganNeverRunsAndSkipsCleanUp) {
+    StartWindowedGame();
+    int runs = 0;
+    CountRuns(runs, 1, RUNAWAY_EXIT);
     // A start-up that stopped after DirectDraw began keeps its objects: no CleanUp.
-    ResetDesktop(subset::DesktopInfo());
-    StartWindowedGame();
     subset::FailCall("CreateSurface", DDERR_GENERIC, -1);
     EXPECT_EQ(Enter(), -1);
+    EXPECT_EQ(runs, 0);
     // DirectDraw was created before CreateSurface failed, and it stays set because CleanUp is not
     // called.
     EXPECT_NE(Tolvo.directDraw, nullptr);
@@ -86,7 +110,8 @@
 TEST_F(EntryTest, ClosingTheWindowEndsWithZeroAfterCleanUp) {
     StartWindowedGame();
     int runs = 0;
-    testRun = [&] { return ++runs; };
+    // Quits by itself only if the close does not end the loop.
+    CountRuns(runs, RUNAWAY_FRAME, RUNAWAY_EXIT);
     subset::QueueClose(3);
     EXPECT_EQ(Enter(), 0);
     // Two frames run before the queued close ends the loop. CleanUp then releases all three
@@ -100,7 +125,8 @@
 TEST_F(EntryTest, EscapeQuitsWithZeroAndIsAlsoTyped) {
     StartWindowedGame();
     int runs = 0;
-    testRun = [&] { return ++runs; };
+    // Quits by itself only if Escape does not end the loop.
+    CountRuns(runs, RUNAWAY_FRAME, RUNAWAY_EXIT);
     subset::QueueKeyDown(4, VK_ESCAPE);
     EXPECT_EQ(Enter(), 0);
     // Escape ends the loop with 0 after three frames. It is also typed as character 27 and left
